The Top Apps card gives each application's character count only as text. To see how far the leading application is ahead of the others, a reader has to compare the numbers by hand, although the week's figures on the same tab are drawn as bars.

When two or more applications are listed, draw a thin horizontal bar for each one, with its length measured against the leading application. Any application with a positive count should keep a visible mark, and bars should follow the reading direction. With one application or none, the card should look as it does now.

The Top Apps card is text throughout. The leading application gets a caption with its count, named `TopAppCount`. When `s.topApps.size()` is at least 2, a box named `OtherApps` holds one row per remaining application, made of a name and a count. Nothing in the card shows proportion, so the reader has to work out from digits whether the second application is close behind or far away.

The weekly chart on the same tab already answers that kind of question by drawing. `DayBar` paints a rounded rectangle in the palette's highlight colour, and its height reflects a ratio. The data the Top Apps card needs is already in the snapshot, because every `AppUsage` carries `characters`. What is missing is purely a matter of presentation, so the work belongs in this view, and neither the dashboard nor the snapshot has to change.

I measure each application against the first entry of `topApps`. Dividing by `totalCharacters` would be possible too, but the total also covers applications outside this short list, and dictations recorded without an application name. The bars could then all be short, and the differences between them would be hard to see. Using the first entry follows the same idea as the weekly chart's busiest day. `heightRatio` already does this division and gives 0 when the divisor has no characters, so I call it here and write no second division. Its name speaks of height, but the value it returns is a plain ratio.

I do not want to stretch `DayBar` to serve both purposes. It is one day's column, with a bar that grows upwards over the day's name, whereas an application needs a low bar that runs along its row. A small separate widget, `AppUsageBar`, is clearer than a `DayBar` with an orientation switch. What the two do share is the painting itself: antialiasing, corners of radius 2 and a filled path. I move that into a `fillBar` function and let `DayBar` call it with the same rectangle and the same highlight colour, so the weekly bars are painted as before.

Take three applications with 12000, 3000 and 40 characters, and suppose each bar is 400 pixels wide. At present the card shows three count texts and nothing drawn. With the bars, the ratios are 1, 0.25 and about 0.0033. The first bar fills all 400 pixels and the second fills 100. The third would come to about 1.3 pixels, which is too little to recognise as a bar.

For that reason a positive ratio is never drawn narrower than the bar is high, which is 4 pixels. The application with 40 characters therefore gets a small round dot. This is the same principle as in `barHeight`, where a day with any characters still shows a bar. The cost is that, at 400 pixels, every application below one percent of the leader looks alike. I accept that, because the exact count stays beside the name.

A faint grey track runs under the filled part across the full width. It makes a short bar readable as a fraction of something, and a ratio of 0 leaves just the track. The constructor clamps the ratio to the range from 0 to 1. With a properly ranked list the clamp does nothing, but the statistics come from a local file that can hold odd counts, and a bar should not run past its own widget because of them. `std::clamp` and `std::max` need `<algorithm>`, so I include it explicitly.

Unlike the weekly bars, whose rectangle spans the whole width of its frame, a partly filled horizontal bar has a direction. In a right-to-left layout the names start at the right, and a bar growing from the left would point the wrong way. So the filled part starts at the leading edge, which I derive from `layoutDirection()`. With a width of 400 and a ratio of 0.25 it covers 0 to 100 in a left-to-right layout and 300 to 400 in a right-to-left one.

The bars appear only when there are at least two applications. A single application measured against itself would always be full and would say nothing. The condition that builds the `OtherApps` box is exactly the one I need, so the leading bar goes inside it, ahead of the box. That places it directly under the leading count, and a card with one application or none gets no new widget. The comment above that condition gives a reason only for leaving out the box, so it has to cover the bars as well.

Inside the box the list's spacing is 2 pixels. If I just put a bar under each row, it would sit as close to the next name as to its own. I therefore add 4 pixels after each bar except the last, so that a bar clearly belongs to the row above it. With three applications, the card grows by about 24 pixels in total: 8 for the leading bar and its spacing, 12 for the other two bars, and 4 for the extra gap. Whether the settings window has that much room to spare still has to be checked.

The existing object names and texts stay as they are, so a lookup of `TopAppCount` or `OtherAppCount1` finds the same label as before. The new widgets are called `TopAppBar` and `OtherAppBar1`, `OtherAppBar2` and so on, matching the numbering of the rows. Each also publishes its clamped ratio as the property `fillRatio`, so the length can be checked without rendering pixels. The comment at the top of the file lists the parts this view is built from, and the new bar belongs in that list.

A test should pin down the ratios for the example above: 1 for `TopAppBar`, 0.25 for `OtherAppBar1` and about 0.0033 for `OtherAppBar2`. It should also confirm that no `TopAppBar` exists for a snapshot with one application or with none. Rendering a bar with a tiny ratio in both layout directions would cover the minimum width and the leading edge. A render of one `DayBar` would guard the shared painting function.

@@ -4,8 +4,9 @@
  * and runs the first build itself. Each rebuild takes a fresh snapshot, hands it to buildContent,
  * and swaps the finished widget for the previous one, so no card is ever updated in place. The
  * small classes above the view supply the parts: a framed card, a tile with one large value, a
- * label that shortens its text, and a painted bar for one day. Figures are turned into text and
- * heights by the usagefigures helpers, which keeps layout apart from arithmetic.
+ * label that shortens its text, a painted bar for one day, and a thin one for an application.
+ * Figures are turned into text, heights and ratios by the usagefigures helpers, which keeps layout
+ * apart from arithmetic.
  */
 #include "src/ui/settings/UsageSettingsView.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sorvane {
 
@@ -127,6 +130,14 @@
   }
 };
 
+// Fills one bar with slightly rounded corners, the common look of the weekly and the application bars.
+void fillBar(QPainter& painter, const QRectF& rect, const QColor& color) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  QPainterPath path;
+  path.addRoundedRect(rect, 2, 2);
+  painter.fillPath(path, color);
+}
+
 // One day's column of the weekly chart: the bar, grown upwards in a 56-point frame, over the day's name.
 class DayBar : public QWidget {
  public:
@@ -159,22 +170,49 @@
   void paintEvent(QPaintEvent*) override {
     if (height_ <= 0) return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRect frame = bar_->geometry();
     // QRect::bottom() is the last row inside the rectangle, so 1 is added to reach the lower edge.
     // For a frame with top 0 and height 56, bottom() is 55 and the edge 56; a bar of height 14
     // then starts at 42 and ends at 56.
     const QRectF rect(frame.left(), frame.bottom() + 1 - height_, frame.width(), height_);
-    QPainterPath path;
-    path.addRoundedRect(rect, 2, 2);
     // The colour is read from the palette at each paint, so the bar follows a palette change
     // without a rebuild.
-    painter.fillPath(path, palette().color(QPalette::Highlight));
+    fillBar(painter, rect, palette().color(QPalette::Highlight));
   }
 
  private:
   QWidget* bar_;
   double height_;
+};
+
+// One application's count as a thin horizontal bar over a faint track of the full width.
+class AppUsageBar : public QWidget {
+ public:
+  // `ratio` is the application's count divided by the leading application's. It is clamped, so that
+  // odd counts cannot push the bar past its track.
+  AppUsageBar(double ratio, const QString& objectName) : ratio_(std::clamp(ratio, 0.0, 1.0)) {
+    setObjectName(objectName);
+    setFixedHeight(kHeight);
+    // Published so that the length can be read without painting.
+    setProperty("fillRatio", ratio_);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    fillBar(painter, rect(), QColor(128, 128, 128, 51));
+    if (ratio_ <= 0) return;
+    // A small count still shows as a dot, as wide as the bar is high.
+    const double filled = std::max<double>(kHeight, ratio_ * width());
+    // The bar grows from the leading edge, which is the right one in a right-to-left layout.
+    const double left = layoutDirection() == Qt::RightToLeft ? width() - filled : 0;
+    fillBar(painter, QRectF(left, 0, filled, kHeight), palette().color(QPalette::Highlight));
+  }
+
+ private:
+  static constexpr int kHeight = 4;
+
+  double ratio_;
 };
 
 QLabel* placeholderText(const QString& text, const QString& objectName) {
@@ -351,9 +389,13 @@
     count->setObjectName(QStringLiteral("TopAppCount"));
     apps->add(count);
   }
-  // With a single application the box is left out, as it would add only an empty margin. With
-  // three, the loop runs for 1 and 2 and makes OtherApp1 and OtherApp2.
+  // With a single application the bars are left out, as there is nothing to compare, and so is the
+  // box, as it would add only an empty margin. With three, the loop runs for 1 and 2 and makes
+  // OtherApp1 and OtherApp2.
   if (s.topApps.size() >= 2) {
+    // Every bar is measured against the first application, whose own bar is therefore full.
+    const int64_t leading = s.topApps.first().characters;
+    apps->add(new AppUsageBar(heightRatio(leading, leading), QStringLiteral("TopAppBar")));
     auto* others = new QWidget;
     others->setObjectName(QStringLiteral("OtherApps"));
     auto* list = new QVBoxLayout(others);
@@ -370,6 +412,10 @@
       count->setWordWrap(false);
       row->addWidget(count);
       list->addLayout(row);
+      list->addWidget(new AppUsageBar(heightRatio(s.topApps[i].characters, leading),
+                                      QStringLiteral("OtherAppBar%1").arg(i)));
+      // The wider gap after a bar ties it to the row above and not to the next name.
+      if (i + 1 < s.topApps.size()) list->addSpacing(4);
     }
     apps->add(others);
   }
